The two list packets are benchmarked at one size only: the watch face list always has 20 entries and the app list always has 30. With a single size, a result cannot show how much of the time is a fixed cost per packet and how much grows with each entry. Please also measure both lists at 1, 10 and 100 entries, for encoding and decoding, with our codec and with libprotobuf. The entry count should be readable in the benchmark's name. The existing benchmarks should keep their names and packet sizes so that earlier results stay comparable.

The size of each list packet is fixed inside packet_for. The WatchFaceList case returns watchface_list_reply(20) and the AppList case returns app_list_reply(30). All four benchmark functions get their packet from packet_for(road), and a Road carries no count. The builders already accept the number of entries as a parameter, but nothing can pass them any other value from a benchmark registration.

This matters because the file compares two codecs, and one point per list cannot separate their costs. If our decoder is slower than libprotobuf at 30 apps, the cause may be a constant cost for the outer packet or a higher cost per AppItem. These two causes call for different work. Measurements at 1, 10 and 100 entries make the difference visible: a constant cost weighs most at 1, while the cost per entry dominates at 100.

The size has to come from the benchmark's argument, which the library exposes as state.range(0). The existing registrations have no argument, and range(0) must not be read for them, because the library asserts that the position exists. I therefore need an explicit signal for which case applies. A small enum, Length, with the values Usual and FromArgument does this, and each benchmark function takes it as a last parameter that defaults to Length::Usual. The ROAD_BENCHMARKS registrations then compile as they are and never reach range(0).

The simplest alternative is to give the existing list benchmarks arguments directly. I reject it because the library appends the argument to the name, so BM_EncodeOurs/AppList would disappear and results saved under that name would have no counterpart. Another alternative is a new Road enumerator for every size. That would need six enumerators and six cases in packet_for for what is really one number, and every further size would need another of each.

Inside packet_for, a local lambda named entries takes the usual count and returns either that count or the argument. The two list cases become watchface_list_reply(entries(20)) and app_list_reply(entries(30)), so the usual sizes stay next to the roads they belong to, and there is still only one switch over Road. The function now needs the State and the Length as well, so its four call sites change with it. reference_for keeps its parameter, since it only receives the finished packet.

Take Road::AppList in BM_EncodeOurs as an example. Today every registration for that road calls app_list_reply(30). Afterwards, BM_EncodeOurs/AppList still passes Length::Usual, so entries(30) is 30 and the packet is built from the same call. BM_EncodeOurs/AppList/entries:1 passes Length::FromArgument, range(0) is 1, and the builder gets 1. Likewise, BM_DecodeOurs/WatchFaceList/entries:100 builds its input with watchface_list_reply(100), where the present code can only use 20.

The registrations go into a second macro, LIST_BENCHMARKS, which is used for WatchFaceList and AppList. A multiplier of 10 over the range 1 to 100 yields exactly 1, 10 and 100. ArgName("entries") puts the word in front of the number, so nobody has to guess what a bare 100 at the end of a name stands for. That makes three sizes for four functions on two lists, which is 24 additional benchmarks. A full run takes longer as a result, and a filter on AppList alone now matches the sized ones too, while a filter that ends in AppList$ still selects only the old ones.

I leave zero entries out. An empty list is a legal packet, but it measures only the wrapping messages, and a size of 1 already sits close to that fixed cost. The other roads do not call entries, so an argument would have no effect on them: LIST_BENCHMARKS(DeviceStatus) would measure the same packet three times under three names. I state in the comment above the macro that it is meant for roads whose case in packet_for uses entries.

The throughput figures need no extra work. The encode benchmark reports p.encoded_len() and the decode benchmark reports bytes.size(), and both values come from the packet or buffer that was actually built, so they follow the entry count. The packet is still prepared before the timing loop, which means that building 100 entries does not count towards the measured time. The libprotobuf encode benchmark still passes its packet through reference_for, so whatever that function checks now applies to the new sizes as well.

There is no separate test to write for a benchmark file, but a few things are worth checking once it builds. Listing the benchmarks should show BM_EncodeOurs/AppList and BM_EncodeOurs/WatchFaceList unchanged, plus names ending in entries:1, entries:10 and entries:100 for each of the four functions. A short run of the sized benchmarks should finish without an abort and without the "decode failed" error from our decoder.

@@ -131,7 +131,15 @@
   QaicMessage
 };
 
-pb::WatchPacket packet_for(Road road) {
+// Where a list packet gets its number of entries: the usual one, written in packet_for, or the
+// argument that the benchmark is registered with.
+enum class Length { Usual, FromArgument };
+
+pb::WatchPacket packet_for(const benchmark::State& state, Road road, Length length) {
+  // range(0) exists only for benchmarks registered with an argument, so it is read for them alone.
+  const auto entries = [&](int usual) {
+    return length == Length::Usual ? usual : static_cast<int>(state.range(0));
+  };
   switch (road) {
     case Road::AuthStartReply:
       return auth_start_reply();
@@ -140,9 +148,9 @@
     case Road::DeviceIdentity:
       return device_identity_reply();
     case Road::WatchFaceList:
-      return watchface_list_reply(20);
+      return watchface_list_reply(entries(20));
     case Road::AppList:
-      return app_list_reply(30);
+      return app_list_reply(entries(30));
     case Road::MassPrepare:
       return mass_prepare_request();
     case Road::QaicMessage:
@@ -177,8 +185,8 @@
 
 // The packet is built before the loop, so the time covers encoding and the allocation and release
 // of the output vector. DoNotOptimize keeps the otherwise unused result from being removed.
-void BM_EncodeOurs(benchmark::State& state, Road road) {
-  const pb::WatchPacket p = packet_for(road);
+void BM_EncodeOurs(benchmark::State& state, Road road, Length length = Length::Usual) {
+  const pb::WatchPacket p = packet_for(state, road, length);
   for (auto _ : state) {
     auto bytes = p.encode_to_vec();
     benchmark::DoNotOptimize(bytes.data());
@@ -186,8 +194,8 @@
   set_bytes(state, p.encoded_len());
 }
 
-void BM_EncodeLibprotobuf(benchmark::State& state, Road road) {
-  const Reference ref = reference_for(packet_for(road));
+void BM_EncodeLibprotobuf(benchmark::State& state, Road road, Length length = Length::Usual) {
+  const Reference ref = reference_for(packet_for(state, road, length));
   for (auto _ : state) {
     // A fresh string in each iteration makes libprotobuf pay for its output buffer as our encoder
     // does; one kept outside the loop would reuse its capacity.
@@ -200,8 +208,8 @@
 
 // The input is encoded once, outside the loop. The decoded packet is destroyed at the end of an
 // iteration, so freeing its fields is part of the measured time.
-void BM_DecodeOurs(benchmark::State& state, Road road) {
-  const auto bytes = packet_for(road).encode_to_vec();
+void BM_DecodeOurs(benchmark::State& state, Road road, Length length = Length::Usual) {
+  const auto bytes = packet_for(state, road, length).encode_to_vec();
   for (auto _ : state) {
     auto r = pb::WatchPacket::decode(bytes);
     if (!r.ok()) state.SkipWithError("decode failed");
@@ -210,8 +218,8 @@
   set_bytes(state, bytes.size());
 }
 
-void BM_DecodeLibprotobuf(benchmark::State& state, Road road) {
-  const auto bytes = packet_for(road).encode_to_vec();
+void BM_DecodeLibprotobuf(benchmark::State& state, Road road, Length length = Length::Usual) {
+  const auto bytes = packet_for(state, road, length).encode_to_vec();
   for (auto _ : state) {
     // Declared inside the loop so that construction and destruction are timed, as they are for our
     // decoder. A message reused across iterations could keep memory from the previous parse.
@@ -239,4 +247,21 @@
 ROAD_BENCHMARKS(MassPrepare);
 ROAD_BENCHMARKS(QaicMessage);
 
+// LIST_BENCHMARKS(AppList) adds BM_EncodeOurs/AppList/entries:1, entries:10 and entries:100, and the
+// same for the three companions. Comparing the sizes separates the fixed cost of a packet from the
+// cost of each entry. It is meant for roads whose case in packet_for uses entries; on any other
+// road the three sizes would measure the same packet.
+#define LIST_BENCHMARKS(road)                                                     \
+  BENCHMARK_CAPTURE(BM_EncodeOurs, road, Road::road, Length::FromArgument)        \
+      ->ArgName("entries")->RangeMultiplier(10)->Range(1, 100);                   \
+  BENCHMARK_CAPTURE(BM_EncodeLibprotobuf, road, Road::road, Length::FromArgument) \
+      ->ArgName("entries")->RangeMultiplier(10)->Range(1, 100);                   \
+  BENCHMARK_CAPTURE(BM_DecodeOurs, road, Road::road, Length::FromArgument)        \
+      ->ArgName("entries")->RangeMultiplier(10)->Range(1, 100);                   \
+  BENCHMARK_CAPTURE(BM_DecodeLibprotobuf, road, Road::road, Length::FromArgument) \
+      ->ArgName("entries")->RangeMultiplier(10)->Range(1, 100)
+
+LIST_BENCHMARKS(WatchFaceList);
+LIST_BENCHMARKS(AppList);
+
 }  // namespace
